The reconnect test for the robot link covers only a robot that closes its first link before connecting again, with every line properly ended. A robot can also connect again while its old link is still up, or leave the old link in the middle of a line. Extend the test to these cases, alone and combined. The old link's complete lines must be handled before the new link is taken, an unfinished one must never be reported, and the new link's first line must arrive whole. Each case should run and report under its own name.

The present test drives one sequence. While the program handles a0, the robot sends the rest of its 600 lines, calls disconnectFromHost() on the first socket and connects the second one. That fixes one way of leaving the old link, although the link's contract is wider. RobotLink promises that a verified connection replaces a link that is up, after replacing() and once the old link's received lines are handled. The line accumulator promises to forget a partial line on a new connection.

The first gap is in how the end of the old link is judged. Because the first socket is always closed, the test has to accept either "disconnected" or "replacing" at events[kFirstLinkLines + 1]. Which of the two appears probably depends on whether the program notices the close or the new connection first. A run can therefore pass without replacing() ever being emitted, so the replacement of a live link has no check that insists on it.

The second gap is in the bytes. Every write on the first link comes from numberedLine, which always appends an LF. After a599 there is nothing pending, so it makes no difference to this test whether partial input is cleared between links. A program that kept the old bytes would still produce exactly the expected events.

These are two independent properties of one scenario: whether the first link closes, and whether it ends in the middle of a line. I want all four combinations, because an unfinished line may well be cleared on one path, such as a close, and be forgotten on the other. Four copies of the test body would repeat the sockets, the signal connections and the busy handler, and would soon drift apart. A value-parameterized gtest suite keeps one body and states the two differences as data.

The parameter is a small struct with a name and two flags. I give it a PrintTo that writes the name, so that gtest's PrintToStringParamName can build the test names from it. It also keeps gtest from printing the raw bytes of the struct, which contain a pointer and so tell a reader nothing. PrintTo writes to a std::ostream, so the file should include <ostream> itself. The fixture cannot be called RobotLink, because that name is already the class under test, so the suite becomes RobotLinkReconnect. Anyone who selects this test by its old name has to use the new one.

In the handler, the unfinished line goes out after the complete ones and before the loop that waits for bytesToWrite() to reach zero. It is then handed to the kernel together with the rest, before the second socket connects. I build it as numberedLine("a", kFirstLinkLines) without its last byte, which gives "a600 " followed by 90 x characters and no LF. Using the next number means that a wrongly reported line shows up as a600, which cannot be confused with any legitimate event. The extra 95 bytes are small beside the lines already sent, so the amount of waiting data stays practically the same.

Take the case where the first link is still up and ends in the middle of a line. The right sequence is "connected", a0 to a599, "replacing", "connected", b0. If the pending bytes survived into the new link, the program would see one long line starting with a600 and containing the b0 text. The recorded event would then be a600, and b0 would never appear, so the test would fail. Under the present lines the same fault goes unnoticed, because the first link's last byte is always an LF.

The expected list itself does not need a variant per case. An unfinished line must produce no event, so the list still holds the 600 numbered lines, the end of the link, the second "connected" and b0. Only the check on the end differs. For a closed link both signals remain acceptable, exactly as today. For a link that is still up, only "replacing" is right, since the robot has not closed anything.

Recording only the text before the first space is enough for the order, but it says little about the content of the new link's first line. I therefore also keep the last received line in full and compare it with the bytes the second socket sent, without their LF. The text is plain ASCII, so decoding it from the local 8-bit encoding should not change it. This comparison states directly that the new link starts clean, and it holds in all four cases.

I considered allowing either end signal in every case, which would need fewer branches. That would give away the main benefit of the case with a live first link, because an unexpected disconnected() would pass. I also leave out any check on when the first socket notices that it was replaced. The contract I rely on concerns the order of signals and lines, and the timing on the robot's side is a separate matter.

The comments have to follow. The file's opening comment speaks only of a robot that closes its link, and the one above the test says that the robot ends its link. Both should describe the two ways of leaving it, and the opening comment should also mention the unfinished line. The original sequence stays as the case ClosedFirst with all of its checks, so the existing coverage is kept while the other three cases are added.

@@ -1,6 +1,8 @@
 // The program's end of the robot link on 127.0.0.1, with this test process
-// as the robot: lines sent just before a robot closes its link and connects
-// again are all handled, and before the new link is taken.
+// as the robot: lines sent just before a robot connects again are all
+// handled, and before the new link is taken, whether the robot closed its
+// old link or left it up. A line the old link left without its LF is not
+// handled and does not reach into the new link's first line.
 #include "update/robot/linktrace.h"
 #include "update/robot/robotlink.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using update::LinkTrace;
 using update::RobotLink;
@@ -40,11 +43,26 @@
   return QByteArray(prefix) + QByteArray::number(n) + ' ' + QByteArray(90, 'x') + '\n';
 }
 
-// The robot answers fast and ends its link, and 300 ms later (here: at
-// once) connects again. The program is busy with an answer meanwhile, so the
-// rest of the first link's lines still wait in the kernel when the second
-// connection comes in.
-TEST(RobotLink, LinesOfAClosedLinkAreHandledBeforeTheNextConnection)
+// How the robot leaves its first link when it connects again.
+struct Reconnect {
+  const char* name;
+  bool closesFirstLink;       // else the first link is still up
+  bool leavesUnfinishedLine;  // the first link's last bytes have no LF
+};
+
+// Shows a case by its name, in the test names and in failures.
+void PrintTo(const Reconnect& reconnect, std::ostream* os)
+{
+  *os << reconnect.name;
+}
+
+class RobotLinkReconnect : public testing::TestWithParam<Reconnect> {};
+
+// The robot answers fast, ends its link or leaves it up, and 300 ms later
+// (here: at once) connects again. The program is busy with an answer
+// meanwhile, so the rest of the first link's lines still wait in the kernel
+// when the second connection comes in.
+TEST_P(RobotLinkReconnect, LinesOfTheOldLinkAreHandledBeforeTheNextConnection)
 {
   app();
   LinkTrace trace;
@@ -53,8 +71,10 @@
   ASSERT_TRUE(link.listen());
   link.setRobotProcess(QCoreApplication::applicationPid());
 
+  const Reconnect reconnect = GetParam();
   constexpr int kFirstLinkLines = 600;
   QStringList events;
+  QString lastLine;  // in full; the events keep only its number
   QTcpSocket first;
   QTcpSocket second;
   bool busy = false;
@@ -63,15 +83,19 @@
   QObject::connect(&link, &RobotLink::disconnected, [&] { events << QStringLiteral("disconnected"); });
   QObject::connect(&link, &RobotLink::lineReceived, [&](const QString& line) {
     events << line.left(line.indexOf(u' '));
+    lastLine = line;
     if (line.startsWith(QLatin1String("a0 ")) && !busy) {
       busy = true;
       // While the program handles the first answer, the robot sends the
-      // rest, closes, and connects again.
+      // rest, leaves its link as the case says, and connects again.
       for (int i = 1; i < kFirstLinkLines; ++i)
         first.write(numberedLine("a", i));
+      if (reconnect.leavesUnfinishedLine)
+        first.write(numberedLine("a", kFirstLinkLines).chopped(1));
       while (first.bytesToWrite() > 0)
         ASSERT_TRUE(first.waitForBytesWritten(2000));
-      first.disconnectFromHost();
+      if (reconnect.closesFirstLink)
+        first.disconnectFromHost();
       second.connectToHost(QHostAddress::LocalHost, link.port());
       ASSERT_TRUE(second.waitForConnected(2000));
       second.write(numberedLine("b", 0));
@@ -87,14 +111,29 @@
   QStringList expected{QStringLiteral("connected")};
   for (int i = 0; i < kFirstLinkLines; ++i)
     expected << QStringLiteral("a%1").arg(i);
-  // The first link's end is seen either as its close or as the second
-  // connection replacing it; either way after its last line.
+  // A closed first link's end is seen either as its close or as the second
+  // connection replacing it, that of a link still up only as the latter;
+  // either way after its last complete line. An unfinished line is no event.
   ASSERT_GT(events.size(), kFirstLinkLines + 2);
   const QString end = events[kFirstLinkLines + 1];
-  EXPECT_TRUE(end == QLatin1String("disconnected") || end == QLatin1String("replacing")) << end.toStdString();
+  if (reconnect.closesFirstLink) {
+    EXPECT_TRUE(end == QLatin1String("disconnected") || end == QLatin1String("replacing")) << end.toStdString();
+  } else {
+    EXPECT_TRUE(end == QLatin1String("replacing")) << end.toStdString();
+  }
   expected << end << QStringLiteral("connected") << QStringLiteral("b0");
   EXPECT_EQ(events, expected);
+  // The new link's first line is what the robot sent, without its LF.
+  EXPECT_EQ(lastLine, QString::fromLatin1(numberedLine("b", 0).chopped(1)));
   EXPECT_TRUE(link.isConnected());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobotLinkReconnect,
+    testing::Values(Reconnect{"ClosedFirst", true, false},
+                    Reconnect{"ClosedFirstMidLine", true, true},
+                    Reconnect{"FirstStillUp", false, false},
+                    Reconnect{"FirstStillUpMidLine", false, true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
